When a hand-over scene never reaches the stage it waits for, the screenshot program writes a mislabelled picture, prints only the wanted stage and exits with success. The warning should also say what is on screen and at which size, and the run should end with a failure status, so that wrong pictures don't slip into the docs.

When its wait is over, `advanceUntil` compares the hand-over page's stage with the wanted one and, on a mismatch, prints "Stage %s not reached". The caller still takes its picture, under a name that no longer fits, and `main` ends with a plain `return 0`. A script that checks the exit status therefore accepts the run. The warning is also thin: it names neither the stage the flow stopped at nor the window size, although the missing page and the wrong stage are quite different failures.

I keep the run going after a miss instead of returning or throwing from `advanceUntil`. The remaining pictures are still useful, and one run can then report several misses. `advanceUntil` is a member of `Scene`, and a `Scene` is probably gone by the time `main` returns, so the count has to outlive the object. A static member `missedStages` beside the function does that without changing the signature or the calls. `main` reads it at the end, prints the total and returns 1 if it is above zero.

Suppose a scene waits for `HandoverStage::success` in a 1280 by 800 window, but the flow stops at `notFound`. At present the output is "Stage HandoverStage.success not reached" and the status is 0. With the change the line reads "Stage HandoverStage.success not reached at 1280x800: the wizard shows HandoverStage.notFound", and the status is 1. If the wizard shows some other page, `handover()` is null and the text ends in "no hand-over page", so the stage is not read through a null pointer.

A run in which these waits succeed still returns 0 and prints neither message. A scene that takes its picture without calling `advanceUntil` is not covered by the count. The old comment says that the program still returns 0, so it has to change too. A check should pin down both exit statuses, and that pictures are still written after a miss.

@@ -160,11 +160,18 @@
             timers.advance(2s);
             settle(30);
         }
-        // Only a warning: the caller still takes its picture, which then shows another stage than
-        // its name says, and the program still returns 0.
-        if (!handover() || handover()->state().stage != stage)
-            qWarning("Stage %s not reached", qPrintable(toString(stage)));
-    }
+        // The caller still takes its picture, which then shows another stage than its name says.
+        // The warning tells what it shows, and the count makes main() return 1 in the end.
+        ApNetworkHandover *h = handover();
+        if (!h || h->state().stage != stage) {
+            ++missedStages;
+            const QString shown = h ? toString(h->state().stage) : QStringLiteral("no hand-over page");
+            qWarning("Stage %s not reached at %dx%d: the wizard shows %s", qPrintable(toString(stage)),
+                     navigator.width(), navigator.height(), qPrintable(shown));
+        }
+    }
+    /// How often advanceUntil() missed its stage, over the scenes of the whole run.
+    static inline int missedStages = 0;
     void shoot(const QString &out, const QString &name)
     {
         settle(150);
@@ -257,5 +264,9 @@
             s.shoot(out, QStringLiteral("failed"));
         }
     }
+    if (Scene::missedStages > 0) {
+        qWarning("Stages not reached: %d; see the warnings above for the pictures concerned", Scene::missedStages);
+        return 1;
+    }
     return 0;
 }
